AssetLibrary promises null for a definition or saved instance index that is out of range, and IProperty promises the same for connected instances. The library file tests read at valid indexes only, so a wrong bound could go unnoticed. Cover indexes just outside these lists, including those of an empty library and the index that a destroyed saved instance leaves behind, and check that such reads hand out no reference.

The headers make a clear promise: GetDefinition, GetSavedInstance and GetConnectedInstance each give null when the index is out of range. The tests rely on valid indexes and do not check that promise. The closest they come is the test that destroys a saved instance through its scene face. It calls Destroy on the instance at index 2, expects a count of 2 and then expects ToText not to throw. It never reads index 2 again. A library that lowered its count but still returned the old pointer would pass the count check, and a caller would receive a pointer to a destroyed object.

I want one new test for the bounds themselves and a sharper check in the existing one. The new test reads the index -1 and the index equal to the count, because a wrong bound shows up first at these two values. If a bound were written with <= instead of <, the two saved instances from the file would make index 2 look valid, and a read at the count would catch that. A missing check for negative values would show at -1. Very large indexes would probably exercise the same comparison again, so I leave them out.

The same reads run on a library loaded from text with no definitions and no saved instances. There the count is 0, so index 0 is already past the end. That case deserves its own library, because code that looks at a first element without checking for an empty list would only fail there. I assert both counts first, so that the test really covers an empty library. A SCOPED_TRACE with the library's name tells the two passes of the loop apart when a check fails.

Connected instances need one more check, because GetConnectedInstance hands out a new reference, whereas the two library getters only lend a pointer. A read that returned null but still counted a reference would leave the ledger unbalanced. I therefore take the ledger before the reads and compare liveInstances and instanceReferences afterwards. Comparing with the earlier ledger is better than repeating fixed numbers, since the test is about the reads and not about how many instances the file holds. Both saved instances are used, so the count of connected instances is taken from each slot rather than assumed.

In the destruction test, index 2 refers to the foreign instance before Destroy. Afterwards the count is 2, so GetSavedInstance(2) has to give null. Today nothing checks this value; with the new line, a stale pointer there fails the test. I also check that index 0 is still "Red paint", because removing the last entry must not disturb the order of the others. The existing checks on the count and on ToText stay in place, and the library itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -251,6 +251,34 @@
     EXPECT_EQ(loaded->GetLedger().instanceReferences, 3);
 }
 
+// Reads one before the first index and one after the last. Both give null, and a read that finds
+// nothing hands out no reference.
+TEST_F(LibraryFileTest, IndexesOutOfRangeGiveNull) {
+    assets::AssetLibrary* loaded = LoadEveryKind();
+    // Without definitions and saved instances, index 0 is already past the end.
+    assets::AssetLibrary* empty =
+        assets::AssetLibrary::LoadFromText(manager, LibraryText("[]", "[]"), "empty library");
+    ASSERT_EQ(empty->GetDefinitionCount(), 0);
+    ASSERT_EQ(empty->GetSavedInstanceCount(), 0);
+    for (const assets::AssetLibrary* library : {loaded, empty}) {
+        SCOPED_TRACE(library->GetName());
+        EXPECT_EQ(library->GetDefinition(-1), nullptr);
+        EXPECT_EQ(library->GetDefinition(library->GetDefinitionCount()), nullptr);
+        EXPECT_EQ(library->GetSavedInstance(-1), nullptr);
+        EXPECT_EQ(library->GetSavedInstance(library->GetSavedInstanceCount()), nullptr);
+    }
+
+    const assets::AssetLedger before = loaded->GetLedger();
+    for (int i = 0; i < loaded->GetSavedInstanceCount(); ++i) {
+        const assets::IProperty* slot =
+            loaded->GetSavedInstance(i)->GetProperty(UTF8String("texture_slot"));
+        EXPECT_EQ(slot->GetConnectedInstance(-1), nullptr);
+        EXPECT_EQ(slot->GetConnectedInstance(slot->GetConnectedInstanceCount()), nullptr);
+    }
+    EXPECT_EQ(loaded->GetLedger().liveInstances, before.liveInstances);
+    EXPECT_EQ(loaded->GetLedger().instanceReferences, before.instanceReferences);
+}
+
 // Changes the library by several routes, through the asset API, through the scene face, by
 // disconnecting and by adding an instance, then reloads the text to see that each change was
 // written.
@@ -310,6 +338,10 @@
     // back.
     SceneFace(loaded->GetSavedInstance(2))->Destroy();
     EXPECT_EQ(loaded->GetSavedInstanceCount(), 2);
+    // Its index is out of range now and must not give the destroyed instance; those before it
+    // keep their places.
+    EXPECT_EQ(loaded->GetSavedInstance(2), nullptr);
+    EXPECT_STREQ(SceneFace(loaded->GetSavedInstance(0))->GetName(), "Red paint");
     EXPECT_NO_THROW(loaded->ToText());
 }
 
